A list can hold the same telephone number in more than one record. During the retry rounds, such records are handed out independently, so a number can be given out for a second call while the verdict of its first call is still awaited. The subscriber's line is then probably busy, and an allowed attempt is wasted. A due record should stay in its round, uncalled, while its number is on call for another record of the round, and later due records should go ahead. The earliest due time must leave such held records out, so that nobody waits on a time already past.

The retry round treats each record as a separate thing to call. In next_due the only guard against calling twice is the pending flag of the record itself: a record that is not pending and whose retry_state is due is marked pending and returned. Nothing there looks at the telephone number. If two records carry the same seven digits and both are due, two successive calls of next_due can return both of them, although the first call has no verdict yet.

Duplicate numbers are a case the program already knows about: the declaration of matched_to speaks of entries whose number the list holds at more than one place. It is probably also normal for several records to be pending at once, because pending exists to keep a record from being handed out again before its verdict. With only one call at a time, the new rule simply has no effect.

The cost is concrete. count_call raises the count of the record before the call is placed, so a second call to a line that is engaged by our own first call still uses one of the attempts the rules allow. The result would most likely be another N, caused by us and not by the subscriber.

Take a round with three records, all marked N and all due. Positions 1 and 3 hold 2345678, and position 2 holds 3456789. Under the present lines, three calls of next_due return positions 1, 2 and 3, so 2345678 is handed out twice at once. Under the new lines the same three calls return position 1, position 2 and a null pointer. Once verdict arrives for position 1, the next call of next_due returns position 3.

I express the rule through a set of the numbers that are on call, which numbers_on_call collects from the pending records of the round. A record is then passed over when its number is in that set. A pending record puts its own number there, so this one test also covers the old check of r.pending, and a record is still never handed out twice while its verdict is out. The set must come from a full pass over round_ before the search starts, because a pending record may stand later in the list than the due record being considered.

A change in next_due alone would introduce a new fault. earliest_due skips only pending records today, so it would go on reporting the due time of a held record. Suppose that position 3 was last called at 900000 with a gap of 120 minutes, so that its due time should be 907200, and that the time is now 1000000. With positions 1 and 2 pending, the present earliest_due returns 907200. A caller that got null from next_due and sleeps until that time would wake at once and ask again, in a tight loop. Under the new lines earliest_due returns no value here.

Returning no value is not a new kind of answer. The present function already does it when every record left in the round is pending, and the reason is the same in both cases: what happens next depends on a verdict and not on the clock. A caller that handles the existing case probably needs nothing more, but I still have to check that the dialling loop asks next_due again after each verdict, and does not rely on the earliest due time alone.

No release step is needed. verdict clears pending before it decides whether the record stays in the round or is erased, and the set is rebuilt on each query, so the number is free as soon as the verdict is in, whatever the mark is. A stored flag or counter of busy numbers would have to be kept in step with verdict and with the start of a round, and it would need a new member in the class. Deriving the set from round_ avoids both.

I considered stretching the gap over all records with one number, so that position 3 would also wait 120 minutes after the call for position 1. I decide against it, because gap_minutes is declared as the gap between two calls of one record, and changing that meaning would delay rounds in a way the rules do not announce. I also do not merge the duplicates: each record has its own mark and its own attempts, and a notified record says nothing certain about the other one. The held record therefore keeps its place and its count.

The number of a record is now needed in one more place, and the expression substr(0, 7) already stands in count_call, begin_rounds and verdict. I give it one small function, record_number, and use it in all of them, so that the number compared while holding a record back is by construction the same one that its attempts are looked up with. The value is the same as before in those three functions, and so are the lookups.

The price is one full pass over the round in each next_due, where the present loop can stop at the first due record. The set itself stays as small as the number of calls in progress, so each lookup is cheap. In earliest_due, building the set once also avoids comparing each record with every other record, which would hurt on a long list. Both passes are linear in the round, and a telephone call takes far longer than either.

A test should pin down the three-record example: positions 1 and 2 are handed out, then null, and earliest_due is empty while finished stays false. It should then give a Y verdict for position 1 and expect position 3, and repeat this with an N verdict after count_call, where position 1 waits for its gap and position 3 is still handed out. One more case should put the pending duplicate after the due one in the list, since only the full pass catches that order. A round of distinct numbers should come out in the same list order as today.

@@ -3,15 +3,45 @@
  * attempts matched to the list. count_call writes each call to the attempts file before it is
  * placed. Once every record is marked, begin_rounds collects the records the rules still retry, in
  * list order. next_due then hands them out one at a time as pending, and verdict either returns a
- * record to the round or drops it for good.
+ * record to the round or drops it for good. Where several records of a round hold the same number,
+ * only one of them is pending at a time; the others are held back until its verdict is in.
  */
 #include "campaign/retry_rounds.h"
 
 #include <algorithm>
+#include <set>
 
 #include "campaign/subscriber_list.h"
 
 namespace campaign {
+
+namespace {
+
+constexpr size_t NUMBER_SIZE = 7;
+
+// The telephone number of a record: the digits it begins with.
+std::string record_number(const std::string& record) {
+    return record.substr(0, NUMBER_SIZE);
+}
+
+// The numbers of the pending records: each has a call whose verdict is still out.
+std::set<std::string> numbers_on_call(const std::vector<RoundRecord>& round) {
+    std::set<std::string> numbers;
+    for (const RoundRecord& r : round) {
+        if (r.pending) {
+            numbers.insert(record_number(r.record));
+        }
+    }
+    return numbers;
+}
+
+// Whether a verdict must come in before r can be handed out: its own, when r is pending, or that
+// of another record with the same number.
+bool awaits_verdict(const RoundRecord& r, const std::set<std::string>& on_call) {
+    return on_call.count(record_number(r.record)) != 0;
+}
+
+}  // namespace
 
 std::string RetryRounds::begin_run(const RetryRules& rules, const std::filesystem::path& list,
                                    unsigned list_mode, const std::string& list_bytes) {
@@ -37,7 +67,7 @@
 }
 
 std::string RetryRounds::count_call(int position, const std::string& record, int64_t now_utc) {
-    std::string number = record.substr(0, 7);
+    std::string number = record_number(record);
     Attempt attempt = attempts_.of(position, number);
     // A record marked before its attempts were kept has had its call.
     bool marked = campaign::record_mark(record) != ' ';
@@ -65,7 +95,7 @@
         r.record = list_bytes.substr(start, campaign::RECORD_SIZE);
         r.end = static_cast<long>(start + r.record.size());
         r.mark = campaign::record_mark(r.record);
-        r.attempt = attempts_.of(position, r.record.substr(0, 7));
+        r.attempt = attempts_.of(position, record_number(r.record));
         RetryState state = retry_state(rules_, r.mark, r.attempt, 0);
         // Both waiting and due records are kept, so the time passed does not matter here.
         if (state == RetryState::waiting || state == RetryState::due) {
@@ -75,10 +105,17 @@
 }
 
 const RoundRecord* RetryRounds::next_due(int64_t now_utc) {
+    // Collected before the search, since the pending record of a number may stand later in the
+    // list than the due one.
+    const std::set<std::string> on_call = numbers_on_call(round_);
     for (RoundRecord& r : round_) {
         // Pending records are skipped, so a record is never handed out twice while its verdict is
-        // still out.
-        if (!r.pending && retry_state(rules_, r.mark, r.attempt, now_utc) == RetryState::due) {
+        // still out. A record whose number is on call for another record is skipped as well: the
+        // line would be engaged by our own call, and an attempt would be lost.
+        if (awaits_verdict(r, on_call)) {
+            continue;
+        }
+        if (retry_state(rules_, r.mark, r.attempt, now_utc) == RetryState::due) {
             r.pending = true;
             return &r;
         }
@@ -96,7 +133,7 @@
     at->pending = false;
     at->mark = mark;
     // The attempt is read again because count_call updated it when the record was handed out.
-    at->attempt = attempts_.of(position, at->record.substr(0, 7));
+    at->attempt = attempts_.of(position, record_number(at->record));
     RetryState state = retry_state(rules_, at->mark, at->attempt, 0);
     if (state != RetryState::waiting && state != RetryState::due) {
         round_.erase(at);
@@ -104,14 +141,17 @@
 }
 
 std::optional<int64_t> RetryRounds::earliest_due() const {
+    const std::set<std::string> on_call = numbers_on_call(round_);
     std::optional<int64_t> earliest;
     for (const RoundRecord& r : round_) {
         // Pending records are left out; their next due time depends on the verdict that is still
-        // to come.
-        if (!r.pending) {
-            int64_t due = retry_due_at(rules_, r.attempt);
-            earliest = earliest ? std::min(*earliest, due) : due;
+        // to come. So are the records held back by a call to the same number: their due time may
+        // have passed already, and waiting for it would not free the number.
+        if (awaits_verdict(r, on_call)) {
+            continue;
         }
+        int64_t due = retry_due_at(rules_, r.attempt);
+        earliest = earliest ? std::min(*earliest, due) : due;
     }
     return earliest;
 }
